Opening a PNG is spelled out in several places. ReadPngInfo, OpenPngRows and DecodePng each check the signature themselves, and the sequence that checks libpng's state, reads the header and checks the size stands both in ReadPngInfo and in PngRows::Open. PngRows also takes the same file twice, once when constructed and once when opened. A change to the acceptance rules can therefore reach one path and miss another. Keep those opening rules in one place and have the file passed once. The result codes for non-PNG, broken, oversized and out-of-memory cases must stay as they are.

Three functions lead into the reader, and all three begin with the same LooksLikePng test. After it, ReadPngInfo builds a PngReader, asks ok(), then calls ReadHeader and sizeAllowed. PngRows::Open repeats exactly that trio before it goes on to the decoding checks. The rule for which PNG files we accept, and which Result each refusal gets, is therefore written in two bodies plus three signature tests. Nothing is wrong with the answers today. The weakness is that the copies have to be kept in step by hand.

The cause is that PngReader cannot say for itself whether it is usable. Its constructor creates the libpng structures, but a constructor cannot return a Result, so ok() exists to let the caller find out afterwards. Each caller then has to know the right order and translate each failure into kOutOfMemory or kInvalidData. The signature test sits outside the class altogether, although the class already holds the file in source_.

I want PngReader to have one Open that returns a Result. It tests the signature, creates the two libpng structures, and then answers according to ReadHeader and sizeAllowed. The constructor only stores the file. Moving the creation into Open matters: if it stayed in the constructor, a file with the wrong signature would make libpng allocate its state before we refuse it, which the present order avoids. With the creation inside Open, a wrong signature still returns before png_create_read_struct is called.

The order of the answers also has to survive. At present a wrong signature gives kInvalidData even if memory is short, then a missing structure gives kOutOfMemory, and then a bad header or size gives kInvalidData. Open keeps that sequence. It can test info_ alone, because info_ is only set when png_ exists, so a null info_ covers both failed allocations. The destructor already copes with a null png_ and with a png_ that has no info_, so a reader that is never opened, or that fails halfway, is still cleaned up correctly.

The file being passed twice comes from CompressedDataCanHold. It is a free function that takes the ByteSpan and the reader side by side, so PngRows::Open needs a file parameter just to forward it, even though its reader_ was built from the same bytes. Nothing enforces that the two spans match. As a member of PngReader it can read source_.file.size directly, and then PngRows::Open needs no parameter. Adding an accessor for the file would also work, but it would expose the span only so that a free function could combine it again with the reader's own width, channels and bit depth.

That check has a dependency on order which I want its comment to state. It uses channels() and bitDepth() as the file declares them, while RequestArgb makes libpng update those values to the converted layout. For a 16-bit grey image 10 pixels wide, rowBytes is 20 before RequestArgb; after it, four 8-bit channels would give 40, and the check would demand twice the data. PngRows::Open calls the check first today and continues to do so. I keep it out of PngReader::Open because ReadPngInfo does not apply it at present, and adding it there would refuse files whose information we now report.

Two inputs show that the answers hold. A file that starts with the bytes "BM" fails LooksLikePng in DecodePng today and returns kInvalidData. Afterwards DecodePng builds a PngRows, whose Open returns the same kInvalidData from the first line of PngReader::Open, with no libpng structure created. A valid header for 1000 x 1000 8-bit RGBA pixels in a 3000-byte file needs 4001 * 1000 = 4,001,000 bytes, but 3000 * 1032 is 3,096,000, so decoding returns kInvalidData both before and after, while ReadPngInfo does not make that comparison in either form.

There is one small cost. OpenPngRows now allocates the PngRows object before the signature is looked at, so a file that is not a PNG costs one short-lived heap object there. The header's comment on OpenRowSource already says that it may throw std::bad_alloc, and the image opener probably tests the signature before it calls us anyway. I prefer that to keeping a second signature test in this one function.

I considered going further and merging the setjmp lines of the individual steps into a shared wrapper. I leave them alone: each function that calls setjmp must stay on the stack while its libpng calls run, and the present form makes that easy to see. Open itself calls no setjmp; it only calls ReadHeader, which sets its own jump target.

Tests should pin the Result of each entry point for a wrong signature, a header cut off after the signature, and a size beyond the limit. They should also check that OpenPngRows answers kOk with a null source for an interlaced file, and that ReadPngInfo still succeeds on the short 1000 x 1000 file if its header chunks are intact, while DecodePng refuses it.

@@ -41,17 +41,23 @@
 
 class PngReader {
  public:
-  explicit PngReader(ByteSpan file) : source_{file, 0} {
+  explicit PngReader(ByteSpan file) : source_{file, 0} {}
+  ~PngReader() {
+    if (png_) png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // Checks the signature, reads the chunks up to the image data and checks the size they
+  // declare: kInvalidData for a file that fails any of this, kOutOfMemory when libpng cannot
+  // allocate its state. Call it once, and everything below only after it answered kOk.
+  Result Open() {
+    if (!LooksLikePng(source_.file)) return Result::kInvalidData;
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (png_) info_ = png_create_info_struct(png_);
-  }
-  ~PngReader() {
-    if (png_) png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
-  }
-  PngReader(const PngReader&) = delete;
-  PngReader& operator=(const PngReader&) = delete;
-
-  bool ok() const { return png_ && info_; }
+    if (!info_) return Result::kOutOfMemory;
+    return ReadHeader() && sizeAllowed() ? Result::kOk : Result::kInvalidData;
+  }
 
   // Reads the chunks up to the image data; false on any error.
   bool ReadHeader() {
@@ -77,6 +83,14 @@
   // Whole images are bounded by what memory holds; row by row, by what can be counted.
   bool sizeAllowed() const {
     return interlaced() ? ImageSizeAllowed(width(), height()) : StreamedSizeAllowed(width(), height());
+  }
+
+  // Deflate packs at most 1032 bytes into one, so a file far too short for its image cannot be
+  // one; checked on the file's own sample layout, so before RequestArgb changes it, and before
+  // the image is allocated.
+  bool CompressedDataCanHold() const {
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width()) * channels() * bitDepth() + 7) / 8;
+    return (rowBytes + 1) * height() <= static_cast<std::uint64_t>(source_.file.size) * 1032;
   }
 
   // Asks libpng for 8-bit B, G, R, A bytes per pixel: A8R8G8B8 in memory. False on an error.
@@ -112,13 +126,6 @@
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
-
-// Deflate packs at most 1032 bytes into one, so a file far too short for its image cannot be
-// one; checked on the file's own sample layout, before the image is allocated.
-bool CompressedDataCanHold(ByteSpan file, const PngReader& reader) {
-  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(reader.width()) * reader.channels() * reader.bitDepth() + 7) / 8;
-  return (rowBytes + 1) * reader.height() <= static_cast<std::uint64_t>(file.size) * 1032;
-}
 
 PixelFormat ImageFormat(int colorType, int bitDepth, bool transparency) {
   switch (colorType) {
@@ -142,10 +149,8 @@
 bool LooksLikePng(ByteSpan file) { return file.StartsWith(kPngSignature, sizeof kPngSignature); }
 
 Result ReadPngInfo(ByteSpan file, ImageInfo& info) {
-  if (!LooksLikePng(file)) return Result::kInvalidData;
   PngReader reader(file);
-  if (!reader.ok()) return Result::kOutOfMemory;
-  if (!reader.ReadHeader() || !reader.sizeAllowed()) return Result::kInvalidData;
+  if (const Result opened = reader.Open(); !Succeeded(opened)) return opened;
   info = ImageInfo{};
   info.width = reader.width();
   info.height = reader.height();
@@ -160,10 +165,11 @@
  public:
   explicit PngRows(ByteSpan file) : RowSource(0, 0), reader_(file) {}
 
-  Result Open(ByteSpan file) {
-    if (!reader_.ok()) return Result::kOutOfMemory;
-    if (!reader_.ReadHeader() || !reader_.sizeAllowed()) return Result::kInvalidData;
-    if (!CompressedDataCanHold(file, reader_) || !reader_.RequestArgb()) return Result::kInvalidData;
+  // Opens the file and sets up the conversion to A8R8G8B8; width() and height() are 0 until it
+  // answers kOk.
+  Result Open() {
+    if (const Result opened = reader_.Open(); !Succeeded(opened)) return opened;
+    if (!reader_.CompressedDataCanHold() || !reader_.RequestArgb()) return Result::kInvalidData;
     width_ = reader_.width();
     height_ = reader_.height();
     return Result::kOk;
@@ -185,17 +191,15 @@
 
 Result OpenPngRows(ByteSpan file, std::unique_ptr<RowSource>& source) {
   source.reset();
-  if (!LooksLikePng(file)) return Result::kInvalidData;
   auto rows = std::make_unique<PngRows>(file);
-  if (const Result opened = rows->Open(file); !Succeeded(opened)) return opened;
+  if (const Result opened = rows->Open(); !Succeeded(opened)) return opened;
   if (!rows->interlaced()) source = std::move(rows);
   return Result::kOk;
 }
 
 Result DecodePng(ByteSpan file, ArgbImage& image) {
-  if (!LooksLikePng(file)) return Result::kInvalidData;
   PngRows rows(file);
-  if (const Result opened = rows.Open(file); !Succeeded(opened)) return opened;
+  if (const Result opened = rows.Open(); !Succeeded(opened)) return opened;
   if (const Result allocated = image.Allocate(rows.width(), rows.height()); !Succeeded(allocated)) {
     return allocated;
   }
